When the public suffix switch is on but no usable list exists, publicSuffixesFor returns null without saying why, exactly as if the switch were off. Callers that pass a problem string should get an explanation, and a built-in snapshot without rules should count as unusable.

publicSuffixesFor returns PublicSuffixes::shared() directly when the switch is on and nullptr when it is off. A null result therefore has two meanings, and a failure to load any list looks like a deliberate choice. The command-line generate, harvest and lookup commands pass a problem string, so they have somewhere to receive an explanation, but a missing list never puts one there. There is a related hole in builtin(): it rejects a null ctx, but it accepts a context that holds no rules. Such a snapshot would be handed out as a working list that matches nothing.

I will close the second hole first, because the report depends on a null result. When psl_suffix_count(ctx) is 0, builtin() frees the context and returns an empty pointer. The comparison has to be with 0 exactly, since libpsl returns -1 when it cannot tell the count, and that is no evidence of an empty list. The report itself belongs in publicSuffixesFor, because that function knows both that the switch is on and that the caller has a problem string. shared() has no such parameter and is also called without any settings.

Suppose the switch is on and neither a system file nor the snapshot can be used. Today the result is null and the problem string stays as publicSuffixesSetting left it, probably empty. Afterwards the result is still null, but the text lists the paths tried and says how names are asked instead. If the switch holds a bad value such as "maybe", publicSuffixesSetting probably describes it and falls back to on. When the list is missing as well, the new text replaces that description, which would otherwise suggest that a list is in use. With the switch off, the function returns null before it looks for a list, so there is no complaint about a missing one.

Callers that pass no problem string, such as the search windows, still get a plain null. A test can pin down that an available list leaves the problem string empty when the switch is on, and that the off case returns null with no text. The missing-list text is harder to reach, because shared() probably keeps its first result for the whole process; it would need a separate test program without the system files and the resource.

@@ -69,6 +69,11 @@
         std::fclose(stream);
         if (!ctx)
             return std::shared_ptr<const PublicSuffixes>();
+        // A snapshot without a single rule is no list, the same as a file without one.
+        if (psl_suffix_count(ctx) == 0) {
+            psl_free(ctx);
+            return std::shared_ptr<const PublicSuffixes>();
+        }
         return std::shared_ptr<const PublicSuffixes>(new PublicSuffixes(ctx, kSnapshotPath));
     }();
     return snapshot;
@@ -119,5 +124,19 @@
 
 std::shared_ptr<const PublicSuffixes> publicSuffixesFor(const ExtraSettings &extra, QString *problem)
 {
-    return publicSuffixesSetting(extra, problem) ? PublicSuffixes::shared() : nullptr;
+    if (!publicSuffixesSetting(extra, problem))
+        return nullptr;
+    auto list = PublicSuffixes::shared();
+    // Null also stands for off, so a missing list is described. The text replaces one about a bad
+    // value, which says that names are asked by the list.
+    if (!list && problem) {
+        QStringList tried;
+        for (const char *path : kSystemPublicSuffixFiles)
+            tried << QString::fromLatin1(path);
+        tried << kSnapshotPath;
+        *problem = QStringLiteral("no public suffix list can be used (tried %1); names are asked as their "
+                                  "last label before the TLD with the TLD")
+                       .arg(tried.join(QStringLiteral(", ")));
+    }
+    return list;
 }
